When label analysis fails partway, the caller's records are left with numbers that look valid but are not. If the record vector cannot grow in the middle of a line, the earlier runs of that line are already counted and the later ones are not. Calling `execute()` again then books the following line under the failed line's number. Please make each line count completely or not at all, and make a failed analysis stay finished. When the combined labelling call fails after its analysis has started, it should hand back no partial records. Successful results must stay the same.

`execute()` in `VEK_AnalyzeLabelInfoQVRLENEngine` takes one line from `m_reader`, walks its runs, and handles each run in two steps. It first grows `m_info` if the run's label has no record yet, and then it updates that record. Growth is the step that can fail, and it sits inside the same loop as the updates. A failure at the third run therefore leaves the first two runs already counted.

Suppose the line with index 3 has a run from 0 to 4 with label 1 and a run from 6 to 9 with label 7. The vector holds two records, and record 1 has `left` 2, `right` 3, `top` 2, `bottom` 2 and `pixels` 2. The present loop widens record 1 to `left` 0, `right` 4 and `bottom` 3, and raises `pixels` to 7. Then label 7 asks for 8 records. If `resize()` refuses, `execute()` returns false, but record 1 already contains half of a line whose other half is lost.

The second problem follows from the same early return. `++m_line` stands at the very end, so a failed line leaves `m_line` at 3, while the reader has already handed out the runs of that line. If the caller tries again, `get_next_line()` goes on from where the reader stands, and the line with index 4 is booked with `y` equal to 3. From there on every `top` and `bottom` can be one too small, and nothing in the records shows it.

The early return for a null `runs` has the same effect on `m_line`. The reader gives null at the end of the data or on an error, and after an error its position probably no longer matches a line start. Continuing from there has no sound meaning, so I want both kinds of failure to be final.

For the first problem I separate growth from counting. A first pass over the runs finds the largest label of the line, and the vector is resized once to that label plus one. Only when this succeeds does a second pass touch any record. In the example the pass finds label 7, asks for 8 records and fails, and record 1 keeps its 2 pixels and its old box.

I considered keeping the single loop and undoing the counted runs on failure. Subtracting pixels would be easy, but a widened `left` or `right` cannot be restored without a copy of the old value, so every touched record would have to be saved first. That needs memory at exactly the moment when memory has run out. Looking ahead costs one cheap extra pass over runs that are already in memory.

Nothing changes for a line that succeeds. With one record present and runs labelled 1 and 4, the present code resizes to 2 and then to 5, while the new code resizes to 5 directly. The final size is the same, and labels 2 and 3 still get empty records. The sum stays in 64 bits, so label 0xFFFFFFFF still asks for 2^32 records and never for none. A line without runs gives a largest label of 0 and a need of one record, which is already there since `initiate()`.

To make failure final I set `m_line` to `m_height` before the line is read and put it to `y + 1` once the line is recorded. Every early return in between then leaves the engine in the state it has after the last line, and the existing test at the top of `execute()` answers false from then on. This needs no additional member, which matters because the class is declared in a header that I leave alone. It also covers both failure returns without repeating an assignment at each of them.

The update of a single record moves into a small helper, which leaves the loop in `execute()` with one statement. While moving it I drop two comparisons that no longer earn their place. Lines arrive in increasing order, so `y` is never smaller than a `top` set earlier, and `bottom` is always the current `y`. `left` and `right` still need a comparison, and I use `std::min` and `std::max` for them, which brings in `<algorithm>`. The test with `info.empty()` remains valid, because any counted run adds at least one pixel.

The combined form, `VEK_LabelingQVRLENWithInfo::engine()`, has the same weakness on a larger scale. It runs the analysis to its end and returns null if an error is kept. By then `info` may describe only the top part of the image. The caller gets no engine and no line count, so those records cannot be interpreted. In that branch I bring the vector back to its starting state, entry 0 alone and empty.

That starting state is what `initiate()` produces with `clear()` and `push_back()`, so both places can share one helper. In the error branch I ignore its result. If `push_back()` failed there, the vector would be empty, which also contains no partial record, and the call returns null in any case. The pointer is safe to use at that point, because `initiate()` refuses a null `info` and the branch is reached only with an analysis engine in hand.

I do not reset anything when the analysis engine cannot be created. `initiate()` clears the vector only after all its checks, so a refused call leaves old records alone, and that promise should hold for the combined form too. For the same reason the analysis engine itself does not wipe its records when a line fails. A caller who drives it line by line knows how many calls returned true, and the records for exactly those lines are correct and may be useful.

An error reported by `analysis->end()` also leads to the reset, although every line may have been counted by then. I accept that, since the function returns null in this case as it does today, and one rule for every kept error is easier to rely on than a distinction that the caller cannot observe.

Tests should use a memory manager that refuses a chosen allocation. One should fail the growth at the second run of a line and check that the first run's record is unchanged and that further `execute()` calls return false and alter nothing. Another should make the combined form fail during its analysis and expect null together with a single empty record. A last one should compare boxes, pixel counts and vector size for an ordinary image with a gap in its labels, to pin down that successful results stay as they are.

@@ -1,6 +1,8 @@
 // vek/src/qvextension/labeling/vek_labelinfo.cpp - labelling with per-label records and the
 // label analysis engine
 #include "qvextension/labeling/vek_labelingengine.h"
+
+#include <algorithm>
 
 namespace vek {
 
@@ -11,7 +13,47 @@
 // label. The combined form labels the image, splits the result into two branches, runs the
 // analysis on one to its end and returns the other. The records are therefore complete before the
 // caller reads the first labelled line.
+//
+// A line is recorded whole or not at all, so after a failure the records describe exactly the lines
+// whose execute() gave true. The combined form cannot tell its caller how many those were and
+// hands back no records then.
 constexpr const char* kAnalyzeInitiate = "VEK_AnalyzeLabelInfoQVRLENEngine::initiate()";
+
+// The state before the first line: entry 0 alone, and empty. Index 0 thus exists even when no run
+// turns up.
+bool reset_records(VEK_Vector<VEK_LabelInfo>* records) {
+  records->clear();
+  return records->push_back(VEK_LabelInfo());
+}
+
+// Gives every label of the line a record, growing the vector at most once: with one record present,
+// a line with labels 1 and 4 asks for 5, and labels 2 and 3 get records that may stay empty. On
+// failure no record has changed.
+bool grow_records(const VEK_QVRLENRunVector<unsigned int>& runs,
+                  VEK_Vector<VEK_LabelInfo>* records) {
+  unsigned int largest = 0;
+  for (uint64_t k = 0; k < runs.size(); ++k) largest = std::max(largest, runs[k].label);
+  // In 64 bits: label 0xFFFFFFFF asks for 2^32 records, never for none.
+  const uint64_t need = uint64_t{largest} + 1;
+  return need <= records->size() || records->resize(need);
+}
+
+// Adds one run of line y to the record of its label. Lines come from top to bottom, so the first
+// run settles the top and the latest one the bottom.
+void add_run(const VEK_QVRLENRun<unsigned int>& r, uint64_t y, VEK_LabelInfo& info) {
+  if (info.empty()) {
+    // A fresh record has no sides to compare with.
+    info.left = r.start;
+    info.right = r.end;
+    info.top = y;
+  } else {
+    info.left = std::min(info.left, uint64_t{r.start});
+    info.right = std::max(info.right, uint64_t{r.end});
+  }
+  info.bottom = y;
+  // Both ends belong to the run, hence the 1: a run from 10 to 14 adds 5 pixels.
+  info.pixels += uint64_t{r.end} - r.start + 1;
+}
 
 }  // namespace
 
@@ -47,6 +89,9 @@
   // The loop stops alike at the last line and on an error, so the status decides. Asking after
   // end() also catches an error reported while ending.
   if (vek_is_error(m_manager->status().code())) {
+    // The records may cover only the upper lines, and a null return does not say how many. Should
+    // the reset fail, the vector is empty, which holds no partial record either.
+    reset_records(info);
     branches[1]->end();
     return nullptr;
   }
@@ -85,42 +130,25 @@
   m_info = info;
   m_reader = VEK_QVRLENLine<unsigned int>::create(m_manager, src, header);
   if (m_reader == nullptr) return false;
-  // Cleared only after all checks, so a refused call leaves old records alone. One record is added
-  // at once, so index 0 exists even when no run turns up.
-  m_info->clear();
-  return m_info->push_back(VEK_LabelInfo());
+  // Reset only after all checks, so a refused call leaves old records alone.
+  return reset_records(m_info);
 }
 
 bool VEK_AnalyzeLabelInfoQVRLENEngine::execute() {
   if (m_line >= m_height) return false;
+  const uint64_t y = m_line;
+  // The analysis counts as finished until this line is recorded. The reader moves on even when the
+  // line fails, so another try would book the following line under this line's number.
+  m_line = m_height;
   VEK_QVRLENRunVector<unsigned int>* runs = m_reader->get_next_line();
   if (runs == nullptr) return false;
-  const uint64_t y = m_line;
+  // The last step that can fail, taken before any record changes.
+  if (!grow_records(*runs, m_info)) return false;
   for (uint64_t k = 0; k < runs->size(); ++k) {
     const VEK_QVRLENRun<unsigned int>& r = (*runs)[k];
-    // In 64 bits: label 0xFFFFFFFF asks for 2^32 records, never for none.
-    const uint64_t need = uint64_t{r.label} + 1;
-    // Grows the vector up to the label just met: with one record present, label 4 asks for 5, and
-    // labels 1 to 3 get records that may stay empty.
-    if (need > m_info->size() && !m_info->resize(need)) return false;
-    VEK_LabelInfo& info = (*m_info)[r.label];
-    // The first run of a label sets the box, as a fresh record has no sides to compare with; later
-    // runs can only widen it.
-    if (info.empty()) {
-      info.left = r.start;
-      info.right = r.end;
-      info.top = y;
-      info.bottom = y;
-    } else {
-      if (r.start < info.left) info.left = r.start;
-      if (r.end > info.right) info.right = r.end;
-      if (y < info.top) info.top = y;
-      if (y > info.bottom) info.bottom = y;
-    }
-    // Both ends belong to the run, hence the 1: a run from 10 to 14 adds 5 pixels.
-    info.pixels += uint64_t{r.end} - r.start + 1;
+    add_run(r, y, (*m_info)[r.label]);
   }
-  ++m_line;
+  m_line = y + 1;
   return true;
 }
 
